Writing the current text of a drop-down list can select the wrong item. With the items abc and ABC, writing "ABC" selects abc, so the text read back differs from the text written, and the second item cannot be chosen by its text. A write should select the first item that has exactly the written text. If there is none, an item that differs only in case should still be selected, as today, and a text that matches no item should still clear the selection. Writing the empty text should select an empty item when the list has one, whatever the system search does with an empty string.

The fault is in the kComboBoxCurrentText case of WriteComboBox. It hands the written text straight to CB_FINDSTRINGEXACT with a start of -1 and passes the answer to CB_SETCURSEL. The "exact" in that message's name means that the whole string is compared rather than a prefix. The comparison still ignores case, as the comment there says. The first item that matches without regard to case therefore wins, even when a later item has precisely the written text.

Take the items abc and ABC, and a write of "ABC". The search begins at the first item, finds abc equal when case is ignored, and returns 0. CB_SETCURSEL then makes item 0 current, and a read of the same property returns "abc". An application that saves the current text and restores it later ends up on another item without any sign of failure. The property is documented as selecting the first item of that text, and here abc is not the item of that text.

The empty text is a second weak point on the same path. An empty item is legitimate, and reading the current text while it is selected gives an empty string. Writing that string back sends an empty search string to CB_FINDSTRINGEXACT, and the system list search probably refuses it and answers CB_ERR. In that case the selection is cleared although a matching item exists. I don't want the result to depend on that detail of the system control.

The remedy is to look for the item with identical bytes first and to use the system search only when there is none. I put this in a helper, FindItem, which goes through the items from 0 to the count, compares each text with std::string equality and returns the first equal index. If the loop finds nothing, it sends the same CB_FINDSTRINGEXACT message as today, again with a start of -1. WriteComboBox keeps its CB_SETCURSEL line, because FindItem reports a miss as CB_ERR, just as the message does.

Dropping the case-insensitive search altogether would be simpler, but it would break programs that rely on it. With the single item abc, a write of "Abc" selects abc today, and it should go on doing so. Keeping the search as a second step means that a write with no identical item gets exactly the answer it gets now. The result differs only where an identical item exists and the system search would have chosen another item or none.

I also considered calling CB_FINDSTRINGEXACT repeatedly, restarting from each hit until one of them has identical bytes. That would copy fewer item texts, but the search wraps around at the end of the list, so I would need a check for having come back to the start. It would also leave the empty text at the mercy of the system search. A plain loop over the items is easier to verify. Its cost is two messages for most items, which should be acceptable for a list that a user picks from.

The comparison needs one more thing from the code that fetches an item's text. ItemText returns an empty string both for an empty item and for an error, because its test is length <= 0. That is harmless for reading, but a search for the empty text would take an item that could not be read for an empty one. I therefore turn it into ReadItemText, which fills a string and returns whether the read succeeded. A negative length or a negative copy result is a failure, while a length of 0 is a success with an empty text.

This changes the two places that read item texts, but not their results. JoinedItems ignores the returned flag and appends whatever the string holds, and the string is empty after a failure. An unreadable item thus still contributes nothing between its separators. The read of kComboBoxCurrentText starts from an empty string and fills it only when there is a selection, so no selection still reads as the empty text. ReadItemText clears its output first, which matters because FindItem reuses one string for all items.

With the new lines, the items abc and ABC and a write of "ABC" behave as follows. The loop compares "abc" with "ABC", finds them different, compares the second item, finds it equal and returns 1. Item 1 becomes current and reads back as "ABC". A write of "Abc" to the same list matches neither item by bytes, so the system search runs and returns 0, which is today's answer.

For the items x, an empty item and y, a write of the empty text now returns 1 from the loop, because the second read succeeds with an empty string. An application that writes the empty text to clear the selection will notice this if its list has an empty item, since the selection index then becomes that item's index instead of -1. The current text reads as empty in both cases, and writing -1 to the selection property remains the direct way to clear it.

Duplicates keep their rule. With the items a, b and a, writing "a" selects index 0 even when index 2 was current, because the loop also starts at the front. If the system's code page cannot represent some bytes of a text, the copy read back may differ from the text written. The byte comparison then finds nothing, and the outcome is whatever the case-insensitive search gives, as it is now.

A test should create a combo box with abc and ABC, write each spelling and check both the selection and the text read back. It should also write "Abc" and expect index 0, write a text that no item has and expect -1, and write the empty text to lists with and without an empty item. Reading the joined items of a list with an empty item in the middle would confirm that the changed text helper leaves that property alone.

@@ -1,5 +1,7 @@
 // The drop-down list ("组合框"): a system combo box of style
 // CBS_DROPDOWNLIST; a change of the current item raises event 0.
+// A written current text selects the first item of exactly that text, and
+// only without one the first item that differs from it in case alone.
 // Stored property record: u32 item count, the items as zero-terminated
 // texts, i32 initial selection (-1 none). An empty record: no items.
 #include <string>
@@ -70,15 +72,21 @@
   return combo;
 }
 
-// CB_GETLBTEXTLEN counts no NUL, so one extra byte is allocated, and the string is then cut to the
-// count that CB_GETLBTEXT reports; an empty item or an error gives an empty string.
-std::string ItemText(HWND combo, LRESULT index) {
+// Reads the text of one item into `text`; false, with `text` left empty, when the combo box reports
+// an error for the item. An empty item is a success, so that a search for the empty text can tell
+// it from an item that could not be read.
+bool ReadItemText(HWND combo, LRESULT index, std::string* text) {
+  text->clear();
   const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-  return text;
+  if (length < 0) return false;
+  if (length == 0) return true;
+  // CB_GETLBTEXTLEN counts no NUL, so one extra byte is allocated, and the string is then cut to
+  // the count that CB_GETLBTEXT reports.
+  text->assign(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(&(*text)[0]));
+  text->resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return copied >= 0;
 }
 
 // Items are joined with CR LF and no trailing separator, e.g. the items a and b give "a\r\nb"; no
@@ -88,7 +96,10 @@
   const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     if (i) joined += kItemSeparator;
-    joined += ItemText(combo, i);
+    // An item that cannot be read counts as an empty one here.
+    std::string item;
+    ReadItemText(combo, i, &item);
+    joined += item;
   }
   return joined;
 }
@@ -109,6 +120,22 @@
   }
 }
 
+// The index of the item that a written current text selects, CB_ERR when no item matches.
+// Trace: with the items abc and ABC, "ABC" gives 1 (the same bytes), "Abc" gives 0 (no item has
+// these bytes, and abc is the first that matches without regard to case), and "x" gives CB_ERR.
+LRESULT FindItem(HWND combo, const std::string& text) {
+  // CB_FINDSTRINGEXACT ignores case and may not look for an empty string at all, so the items are
+  // compared here first.
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  std::string item;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ReadItemText(combo, i, &item) && item == text) return i;
+  }
+  // The start -1 makes the search begin with the first item.
+  return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 bool ReadComboBox(ControlInstance& control, int32_t property, Value* value) {
   const HWND combo = control.handle;
   // Read up front for every property; CB_ERR (no selection) reads as -1 and as an empty current
@@ -121,9 +148,12 @@
     case kComboBoxSelection:
       *value = MakeInteger(selection == CB_ERR ? -1 : static_cast<int32_t>(selection));
       return true;
-    case kComboBoxCurrentText:
-      *value = NewTextValue(selection == CB_ERR ? std::string() : ItemText(combo, selection));
+    case kComboBoxCurrentText: {
+      std::string text;
+      if (selection != CB_ERR) ReadItemText(combo, selection, &text);
+      *value = NewTextValue(text);
       return true;
+    }
     default:
       return false;
   }
@@ -140,10 +170,9 @@
       SendMessageA(combo, CB_SETCURSEL, static_cast<int32_t>(word0) < 0 ? static_cast<WPARAM>(-1) : word0, 0);
       return true;
     case kComboBoxCurrentText: {
-      // Searching starts from the first item (-1), and the match is exact but case-insensitive. A
-      // text that no item has clears the selection.
-      const LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(TextOfWords(word0, word1)));
+      // An item of exactly this text goes before one that differs in case. A text that no item
+      // matches either way clears the selection.
+      const LRESULT found = FindItem(combo, TextOfWords(word0, word1));
       SendMessageA(combo, CB_SETCURSEL, found == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
       return true;
     }
